The station screen miscounts the terminal columns of some text. Combining marks in Cyrillic, Hebrew, Arabic, Thai and Lao, the kana voicing marks and the trailing parts of decomposed Hangul are given columns they do not occupy. Common wide symbols such as ✅ and 🚀 count as one column instead of two. A malformed UTF-8 byte swallows the characters after it. Count these cases correctly, so that ports stay aligned and rows are cut where the terminal's edge really is. Shortened port names should also use their 24 columns when they contain wide characters, and should not begin with a detached mark. Plain ASCII names must shorten as they do today.

Everything in this file that concerns width rests on two small functions. `CharacterColumns` says how many columns a code point takes, and `Decode` says which code point stands at a byte position and how many bytes it has. `Fit` and `DisplayColumns` add up their answers, so an error in either function becomes a wrong cut or a wrong padding.

The first fault is in the set of characters that take no column. The present condition knows only U+0300 to U+036F, U+200B to U+200F and U+FE00 to U+FE0F. Thai vowel signs, Hebrew points and Arabic vowel marks fall through to the final `return 1`, although a terminal normally draws them over the letter before them.

Two cases are worse than a missing range. The combining kana voicing marks U+3099 and U+309A lie inside the range 0x3041 to 0x33FF, so they count as two columns each. The decomposed Hangul syllable U+1112 U+1161 U+11AB counts two for its leading consonant and one for each of the other two parts, which makes four. A terminal that composes the syllable shows it in two columns. Decomposed text of this kind is ordinary wherever a name was copied from a file system that stores names that way.

The second fault is the opposite one. The wide ranges have the East Asian blocks and two emoji blocks, but not the wide symbols scattered through U+2300 to U+2BFF, nor the transport symbols from U+1F680. U+2705 therefore counts as one column while most terminals draw it in two. This direction matters more, because a line that is counted too short can run past the edge and wrap, and a screen redrawn in place probably depends on one terminal line per row.

The third fault is in `Decode`. It takes the length from the lead byte and checks only that enough bytes remain, not that they are continuation bytes. Take the three bytes 0xE9, 'a', 'b', which is what a Latin-1 label beginning with é looks like. The present lines accept a length of 3 and compute U+9862, which is in the CJK range, so the text measures two columns. A terminal most likely shows a replacement character followed by a and b, which is three.

I know that a label given for a port is used as its name directly, while an unlabelled port goes through `PrintableText` and then `ShortName`. Lines from a device also go through `PrintableText` before they become events. How much that function cleans up still has to be checked, but labels alone are reason enough to make the measuring hold for bytes that are not valid UTF-8.

For the widths I replace the long condition with two sorted tables, `kNoColumn` and `kTwoColumns`, and a binary search. Extending the `if` would work too, but several dozen more comparisons would be hard to read and hard to check. The order of the questions stays as it is: no column first, then two. That order is what lets U+3099 be zero even though the wide table still contains the whole range 0x3041 to 0x33FF.

A binary search over an unsorted table fails silently, so I want the order checked by the compiler. `Ascending` is a constexpr function that refuses a reversed or overlapping range, and a `static_assert` applies it to both tables. Somebody who later adds a range in the wrong place then gets a build error instead of one character with a strange width.

I considered asking the system through `wcwidth`, but its answer depends on the locale and it is not available on every platform, while this program also supports Windows. Joining emoji sequences into one glyph is another possibility that I leave alone, because terminals disagree about it. I also keep the marks of the Indic scripts as they are, since terminals differ on those as well. Every range that is wide or without a column today keeps its width, except for the marks that now lie in `kNoColumn`.

In `Decode` I set `length` to 1 at the start and raise it only once the whole sequence has proved valid. Any failure returns U+FFFD for that single byte, and the next byte is then looked at afresh. `SequenceLength` rejects bytes that can never start a character, and a final check rejects overlong forms, surrogates and values above 0x10FFFF. With this, 0xE9, 'a', 'b' gives one column for the stray byte and one for each letter, so three. One column per bad byte is also the cautious choice, because a terminal that merges several bad bytes into one sign only leaves the line a little short.

`ShortName` has a related weakness: it decides in columns but cuts in bytes. It keeps at most `kMost - 1` bytes, which is 23, and then moves forward over continuation bytes. Take a name of twenty Chinese characters, which is 60 bytes and 40 columns. The cut starts at byte 37 and moves to 39, so 21 bytes remain. That is seven characters, or 15 columns with the ellipsis, although 24 are allowed. As the end of the name is what distinguishes adapters, this throws away the useful part.

The new loop works from the front and drops whole characters until the rest fits beside the ellipsis. For the same name the excess is 40 minus 23, which is 17 columns, so nine characters go and eleven remain, giving 23 columns with the ellipsis. A plain ASCII name of 40 characters drops 17 characters and keeps 23, exactly as it does today. The loop also continues over characters without a column, so a mark whose letter was dropped goes with it and does not settle on the ellipsis.

`CharacterColumns` now returns `std::size_t`, which its callers accumulate anyway, so the casts in `Fit` and `DisplayColumns` disappear. The test in `Fit` needs no new logic: a mark adds nothing to `used`, so it stays with a letter that just fits, and a wide symbol that would cross the limit is left out whole. Neither public function changes its signature, so the callers compile as before.

A test should pin `DisplayColumns` for decomposed kana and Hangul at two columns, for U+2705 followed by " done" at seven where it is six now, and for the malformed three-byte text at three. It should also pin the twenty-character name, a long ASCII name that keeps its last 23 characters, and a name whose cut falls just before a combining mark. The existing expectation of 7 for "A1 装置" still holds, because both of its Chinese characters stay in the range 0x4E00 to 0x9FFF.

@@ -4,34 +4,102 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace vz::cli {
 
 namespace {
 
-// The columns a character takes on a terminal: two for the wide East Asian ranges,
-// none for combining marks, one otherwise.
-int CharacterColumns(char32_t c) {
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F))
-        return 0;
-    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-        (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-        (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-        (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-        (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD))
-        return 2;
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them, or not at all: combining marks, the vowels and
+// finals of a decomposed Hangul syllable, joiners and variation selectors.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// The wide East Asian ranges and the symbols terminals draw as wide.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// The search in Holds needs the ranges in order and apart.
+template <std::size_t N>
+constexpr bool Ascending(const CharacterRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kNoColumn) && Ascending(kTwoColumns), "character ranges out of order");
+
+template <std::size_t N>
+bool Holds(const CharacterRange (&ranges)[N], char32_t c) {
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](char32_t value, const CharacterRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// The columns a character takes on a terminal. The marks are asked first: some lie
+// within a wide range.
+std::size_t CharacterColumns(char32_t c) {
+    if (Holds(kNoColumn, c)) return 0;
+    if (Holds(kTwoColumns, c)) return 2;
     return 1;
 }
 
-// The UTF-8 character at `i` and its length in bytes (a stray byte counts as one).
+// The bytes a UTF-8 character takes by its first one; 0 for a byte that starts none.
+std::size_t SequenceLength(unsigned char byte) {
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The UTF-8 character at `i` and its length in bytes. A byte that starts no valid
+// character stands alone as U+FFFD, so that it never swallows the text after it.
 char32_t Decode(const std::string& text, std::size_t i, std::size_t& length) {
+    constexpr char32_t kReplacement = 0xFFFD;
     const auto byte = static_cast<unsigned char>(text[i]);
-    length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    if (i + length > text.size()) length = 1;
-    if (length == 1) return byte;
-    char32_t c = byte & (0xFF >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k)
-        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    const std::size_t expected = SequenceLength(byte);
+    length = 1;
+    if (expected == 1) return byte;
+    if (expected == 0 || expected > text.size() - i) return kReplacement;
+    char32_t c = byte & (0xFF >> (expected + 1));
+    for (std::size_t k = 1; k < expected; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Written longer than it needs, half a surrogate pair, or past the last character.
+    if ((expected == 3 && c < 0x800) || (expected == 4 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) ||
+        c > 0x10FFFF)
+        return kReplacement;
+    length = expected;
     return c;
 }
 
@@ -42,7 +110,7 @@
     std::size_t used = 0;
     for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
         const char32_t c = Decode(text, i, length);
-        used += static_cast<std::size_t>(CharacterColumns(c));
+        used += CharacterColumns(c);
         if (used > room) return text.substr(0, i);
     }
     return text;
@@ -87,17 +155,25 @@
 std::size_t DisplayColumns(const std::string& text) {
     std::size_t used = 0;
     for (std::size_t i = 0, length = 1; i < text.size(); i += length)
-        used += static_cast<std::size_t>(CharacterColumns(Decode(text, i, length)));
+        used += CharacterColumns(Decode(text, i, length));
     return used;
 }
 
 // Long stable names (/dev/serial/by-id/…) by their end, which tells adapters apart.
 std::string ShortName(const std::string& port) {
     constexpr std::size_t kMost = 24;
-    if (DisplayColumns(port) <= kMost) return port;
-    std::size_t cut = port.size() - (kMost - 1);
-    while (cut < port.size() && (static_cast<unsigned char>(port[cut]) & 0xC0) == 0x80)
-        ++cut;
+    const std::size_t columns = DisplayColumns(port);
+    if (columns <= kMost) return port;
+    // Whole characters go from the front until the rest fits beside the ellipsis; the
+    // marks of the last one dropped go with it.
+    const std::size_t excess = columns - (kMost - 1);
+    std::size_t dropped = 0;
+    std::size_t cut = 0;
+    for (std::size_t length = 1; cut < port.size(); cut += length) {
+        const std::size_t taken = CharacterColumns(Decode(port, cut, length));
+        if (dropped >= excess && taken > 0) break;
+        dropped += taken;
+    }
     return "…" + port.substr(cut);
 }
 
